coupleSpectrum works out the same gain again for every spectral line. Each call to applyCouplingGain clamps the exponent, derives the shift, reads the power table, builds the rounding term and tests the sign, although one gain covers a whole band in all windows of its group. A band whose gain counts as zero still goes through that for each line, only to add zero. Please make coupleSpectrum convert a gain once per band and pass over bands whose gain counts as zero. Results must stay bit-identical, including the rounding of negative gains, and applyCouplingGain must keep its signature and its results.

The waste sits where coupleSpectrum meets applyCouplingGain. coupleSpectrum fetches one CouplingGain per band, and its innermost loop then calls applyCouplingGain for each line k. That function takes the gain in eighths, so on each call it clamps the exponent at -192, computes the shift from m >> 3, compares the shift with 62, indexes kEighthPow, builds the half divisor and finally tests g.negative. Only the multiplication, the addition and the shift depend on the sample.

The gain cannot change inside that loop. The comment there says that gains are indexed like cb, one per band of the group, shared by all its windows. In an eight-short group of four windows with a band eight lines wide, the present code therefore derives the same shift and the same table entry 32 times. One derivation is enough.

The second cost is a band with a very small gain. From 264 eighths upwards the shift passes 62 and applyCouplingGain returns 0. coupleSpectrum still visits each line, adds that zero to dst[k], runs the saturation test and stores the value it has just read. The outcome is correct, but the whole band could be passed over as soon as its gain is known.

I want to split the work at its natural boundary: a conversion that depends only on the gain, and an application that depends on the sample. The conversion yields a small struct in the cce namespace, Multiplier, with a Q30 factor, a rounding term and a shift. Applying it is (v * factor + round) >> shift. applyCouplingGain becomes the conversion followed by that one expression, so the arithmetic exists in a single place and the two entry points cannot drift apart.

The obvious alternative is to copy the shift and table logic into coupleSpectrum and leave applyCouplingGain as it is. That would give two versions of the clamp, the cut-off and the rounding rule, and a later correction could easily reach only one of them. Another option is to keep converted gains inside CouplingGains, but that changes the class declaration in the header, and the decoder also reads gains back as exponents. Converting once per band is cheap enough to make storage unnecessary.

The sign needs care. Today the magnitude is rounded with halves upwards, and the result is negated afterwards, so a tie under a negative gain goes downwards. I would like to fold the sign into the factor, so that the per-line work has no branch on it, but negating the factor alone would send ties the other way. Negating a floor gives the ceiling of the negated quotient. Written as a floor again, that means the rounding term for a negative gain is half the divisor minus one.

An example with a tie shows this. Take v = 5 and a gain of 8 eighths, which is one half: the shift is 31 and the factor is 2^30. The present code computes (5 * 2^30 + 2^30) >> 31 = 3 and returns -3 when the gain is negative. With the factor -2^30 and the rounding term 2^30 - 1, the sum is -4 * 2^30 - 1, and shifting it right by 31 gives -3 as well. With the plain half as the rounding term it would give -2, which would be a change in output.

An ordinary value behaves the same way. For v = 1000 and 3 eighths the shift is 30 and the table entry is kEighthPow[3], 827968132. The quotient is about 771.1, so the present code returns 771, or -771 with the sign set. The signed factor with its own rounding term gives these same two numbers, because away from a tie the missing unit in the rounding term makes no difference.

The range also holds. A 32-bit sample times a factor of magnitude at most 2^30 stays within 2^61, and the rounding term is at most 2^61 because the shift never exceeds 62. The sum therefore fits in a signed 64-bit integer for either sign, including the most negative sample. At the other end the clamp keeps the shift at 6 or more, so half - 1 is never negative.

For a gain that counts as zero, the conversion returns a factor, rounding term and shift of 0. The general expression then evaluates to 0, so applyCouplingGain needs no special case for it. No entry in kEighthPow is zero, so factor == 0 identifies exactly these gains, and coupleSpectrum can use that test to go on to the next band. Skipping is safe because adding zero to a 32-bit value can never trigger saturation, so dst already holds the right result.

List 0 is a gain of 1, and I considered a separate path that adds such bands without multiplying. The multiplication by 2^30 followed by the shift of 30 is already exact, so that path could only save a little arithmetic, at the price of a second saturating loop. I prefer to leave it out and keep one loop for all gains.

With a helper that adds a run of scaled lines, coupleSpectrum no longer needs the base index. The helper takes a pointer to the first line and a width, so dst and src can advance by 128 lines per window at the end of each group. Both are parameters passed by value, so the caller's pointers are unaffected. The windows of a band are still visited in order, and each line depends only on its own dst and src values.

The frame decoder also calls applyCouplingGain once per output sample for an independently switched element. Those calls keep their results but still convert the gain each time, since they go through the public function. That is a separate matter in a different file, and I leave it alone here. The description at the top of the source should say when the conversion happens, because the exponent now becomes a multiplier once per band in coupleSpectrum.

Tests should pin down equality rather than speed. For applyCouplingGain the useful points are both signs at ties such as v = 5 and v = -5 with 8 eighths, the clamp below -192, the extreme 32-bit samples, and the step from 263 to 264 eighths. For coupleSpectrum I would compare a grouped short frame against a plain per-line sum built from applyCouplingGain, with one band at codebook zero, one with a gain that counts as zero, and one that saturates. These expectations hold before and after the change, which is exactly what a rewrite with unchanged output needs.

@@ -2,7 +2,8 @@
  * Parses coupling channel elements and applies their gains. CouplingHeader::read takes the header
  * bits, and CouplingGains::read then decodes gain lists 1 onwards from after the element's channel
  * stream. coupleSpectrum or applyCouplingGain then scale the element's samples by those gains onto
- * a target. Gains stay exponents in eighths until they are applied as Q30 multipliers.
+ * a target. Gains stay exponents in eighths until they are applied: cce::multiplierOf then turns
+ * one into a Q30 multiplier with its rounding and shift, which coupleSpectrum does once per band.
  */
 #include "coupling_element.h"
 
@@ -16,18 +17,47 @@
                                    759250125,  696235434, 638450708, 585461881};
 constexpr int kEightShort = 2;
 
+// A gain ready to be applied: v times the gain is (v * factor + round) >> shift. Only a gain that
+// counts as zero has factor 0.
+struct Multiplier {
+    int64_t factor;  // Q30, with the sign of the gain
+    int64_t round;
+    int shift;
+};
+
+inline Multiplier multiplierOf(CouplingGain g) {
+    const int32_t m = g.eighths < -8 * 24 ? -8 * 24 : g.eighths;
+    // m >> 3 rounds down, so eighths -3 gives shift 29 and kEighthPow[5], and 2^(-5/8) * 2 =
+    // 2^(3/8); the clamp at -192 keeps shift at 6 or more.
+    const int shift = 30 + (m >> 3);
+    // From 264 eighths up the shift would pass 62 bits, so the product counts as zero.
+    if (shift > 62) return Multiplier{0, 0, 0};
+    const int64_t factor = kEighthPow[m & 7];
+    // Adding half the divisor before the arithmetic shift rounds halves upwards.
+    const int64_t half = int64_t(1) << (shift - 1);
+    // The sign applies to the rounded magnitude, so under a negative gain halves go downwards:
+    // -floor((a + half) / d) = floor((-a + half - 1) / d) for d = 2 * half.
+    if (g.negative) return Multiplier{-factor, half - 1, shift};
+    return Multiplier{factor, half, shift};
+}
+
+inline int64_t scaled(int32_t v, const Multiplier& x) {
+    // At most 2^61 from the product and 2^61 from the rounding, so the sum fits.
+    return (v * x.factor + x.round) >> x.shift;
+}
+
+// Adds n lines of src times x to dst; sums saturate to 32 bits.
+inline void addScaled(Okv32s* dst, const Okv32s* src, int n, const Multiplier& x) {
+    for (int k = 0; k < n; ++k) {
+        const int64_t v = dst[k] + scaled(src[k], x);
+        dst[k] = Okv32s(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+    }
+}
+
 }  // namespace cce
 
 int64_t applyCouplingGain(int32_t v, CouplingGain g) {
-    const int32_t m = g.eighths < -8 * 24 ? -8 * 24 : g.eighths;
-    // m >> 3 rounds down, so eighths -3 gives shift 29 and kEighthPow[5], and 2^(-5/8) * 2 =
-    // 2^(3/8); the clamp at -192 keeps shift at 6 or more.
-    const int shift = 30 + (m >> 3);  // at least 6
-    // From 264 eighths up the shift would pass 62 bits, so the product counts as zero.
-    if (shift > 62) return 0;
-    // Adding half the divisor before the arithmetic shift rounds halves upwards.
-    const int64_t r = (v * cce::kEighthPow[m & 7] + (int64_t(1) << (shift - 1))) >> shift;
-    return g.negative ? -r : r;
+    return cce::scaled(v, cce::multiplierOf(g));
 }
 
 bool CouplingHeader::read(BitCursor* bc) {
@@ -107,21 +137,25 @@
                     const Okv8u* cb, int rateIndex) {
     const bool isShort = ics.winSequence == cce::kEightShort;
     const Okv16s* offsets = isShort ? shortBandOffsets(rateIndex) : longBandOffsets(rateIndex);
-    int base = 0;
+    // dst and src move on to the first line of each group in turn.
     for (int g = 0; g < ics.numWinGrp; ++g) {
         // Short frames take lenWinGrp windows of 128 lines per group; long frames take one window.
         const int windows = isShort ? ics.lenWinGrp[g] : 1;
         for (int b = 0; b < ics.maxSfb; ++b) {
             const int i = g * ics.maxSfb + b;
             if (cb[i] == 0) continue;
-            // Gains are indexed like cb, one per band of the group, shared by all its windows.
-            const CouplingGain gain = gains.band(list, i);
-            for (int w = 0; w < windows; ++w)
-                for (int k = base + 128 * w + offsets[b]; k < base + 128 * w + offsets[b + 1]; ++k) {
-                    const int64_t v = dst[k] + applyCouplingGain(src[k], gain);
-                    dst[k] = Okv32s(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-                }
+            // Gains are indexed like cb, one per band of the group, shared by all its windows, so
+            // one multiplier serves every line of the band.
+            const cce::Multiplier x = cce::multiplierOf(gains.band(list, i));
+            // A gain that counts as zero leaves the target's band as it is.
+            if (x.factor == 0) continue;
+            const int width = offsets[b + 1] - offsets[b];
+            for (int w = 0; w < windows; ++w) {
+                const int first = 128 * w + offsets[b];
+                cce::addScaled(dst + first, src + first, width, x);
+            }
         }
-        base += 128 * windows;
+        dst += 128 * windows;
+        src += 128 * windows;
     }
 }
